The key decoder fuzzer decodes the same terminal bytes three ways: whole, in reads cut where the input says, and a byte a read. Each way spells out its own decoder, feeding and settling, and the copies have drifted. The check on the time left to wait runs after some reads, but not after the last of the cut reads, and not at all in the byte-a-read pass. We want the three passes to share one path, so that they differ only in where the reads are cut and the wait is checked after each read of the terminal's bytes. The input format must stay as it is, so that existing corpora keep their meaning.

The fuzz entry point builds three decoders, `whole`, `in_reads` and `bytewise`, and gives each one the same `bytes`. The first gets a single feed, the second gets reads whose sizes come from `lengths` plus a final feed of the rest, and the third gets one byte at a time. All three then go through `Settle`, and the second and third results are compared with `expected`. The only intended difference between them is where the reads are cut, yet the code states the whole procedure three times.

The repetition has already let the passes diverge. `CheckWaiting` asserts that any time left is above zero and at most `KeyDecoder::kEscapeTimeout`. It runs after the only feed of `whole` and after each cut read inside the loop, but not after `in_reads.feed(rest)`, and the `bytewise` loop never calls it. The byte-a-read pass stops at every possible point inside a sequence, so it is the pass where this assertion is most useful, and there it is missing.

The simplest common form is that every pass is a list of read lengths followed by whatever is left. Whole input is the empty list, the cut pass is `lengths` as the input gives it, and a byte a read is a list of ones as long as `bytes`. So I want one `Decode` function that takes the bytes and the lengths, owns a new decoder, and returns the settled keys. Its loop is the one that `in_reads` uses today, including the cast to `uint8_t` and the `std::min` against the bytes remaining.

To keep the wait check from being forgotten again, I tie it to the feed itself. `CheckWaiting` becomes `Feed`, which passes one read to the decoder and then makes the same assertion with the same bounds. `Decode` calls `Feed` both in the loop and for the last read. The alternative is to keep `CheckWaiting` and add the missing calls by hand, but that leaves three copies and the same chance of drifting. Building a vector of reads for each pass would also work, but the lengths already describe the cuts, and the fuzzer would have to fill one more container for each input.

Take `bytes` as ESC, `[`, `A` and `lengths` as the single byte 1. Today the cut pass feeds ESC and checks the wait, then feeds `[A` and goes straight to `Settle`; the byte pass makes three feeds and no wait checks. With `Decode`, the cut pass makes the same two feeds and checks after both. The byte pass makes three one-byte feeds and then an empty one, with a check after each of the four.

That trailing empty read is the one new thing the byte pass sends to the decoder. The cut pass already does this whenever its lengths use up the input: with a length byte of 0xC8 and the same three bytes, the read is clamped from 200 to 3 and the final feed is empty. The sign of `char` does not matter either, because the cast stays. When `bytes` is empty, the list of ones is empty too, so the whole and byte passes make one empty feed each, and the cut pass makes one for each length and one more.

The added assertions should hold for the decoder as it stands. The header promises that `time_left` is the time until an unfinished sequence settles, and these reads are fed with no call to `elapse` between them, so a waiting decoder should probably report the full 50 milliseconds. The cut pass already asserts the same thing after reads that end at arbitrary points, so this extends a rule the fuzzer relies on and introduces no new one.

The comparisons against `expected` stay, each with its own `abort()`, so a failure still shows which pass disagreed. The comment at the top lists what the fuzzer checks but leaves out the wait after a read, so I add it there. This file is itself the test, and what it should pin down is that the bounds on the wait hold after each read in all three passes and that the keys agree. `lengths` and `bytes` are still taken from the input as before, so a saved corpus entry describes the same reads.

@@ -1,6 +1,7 @@
 // Feeds the key decoder what a terminal might send, whole, in reads cut where
 // the input says, and a byte a read, and checks that the three give the same
-// keys, that every key is one a PC keyboard could give, and that after a
+// keys, that every key is one a PC keyboard could give, that a wait left by
+// any read is above zero and no longer than the timeout, and that after a
 // pause the decoder waits for nothing and, once any paste is closed, reads a
 // plain key as itself.
 //
@@ -33,7 +34,10 @@
   return keys;
 }
 
-void CheckWaiting(const KeyDecoder& decoder) {
+// Feeds one read. If it leaves a sequence unfinished, the time left to wait
+// is above zero and no longer than the timeout.
+void Feed(KeyDecoder& decoder, std::string_view read) {
+  decoder.feed(read);
   if (const auto left = decoder.time_left()) {
     if (left->count() <= 0 || *left > KeyDecoder::kEscapeTimeout) abort();
   }
@@ -52,6 +56,19 @@
   return keys;
 }
 
+// The keys a new decoder gives for the bytes, cut into reads of the given
+// lengths, one length a char, and a last read of whatever is left.
+std::vector<std::string> Decode(std::string_view bytes, std::string_view lengths) {
+  KeyDecoder decoder;
+  for (const char length : lengths) {
+    const size_t read = std::min<size_t>(static_cast<uint8_t>(length), bytes.size());
+    Feed(decoder, bytes.substr(0, read));
+    bytes.remove_prefix(read);
+  }
+  Feed(decoder, bytes);
+  return Settle(decoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,24 +78,10 @@
   const std::string_view lengths = input.substr(1, cuts);
   const std::string_view bytes = input.substr(1 + cuts);
 
-  KeyDecoder whole;
-  whole.feed(bytes);
-  CheckWaiting(whole);
-  const std::vector<std::string> expected = Settle(whole);
+  const std::vector<std::string> expected = Decode(bytes, "");
+  if (Decode(bytes, lengths) != expected) abort();
 
-  KeyDecoder in_reads;
-  std::string_view rest = bytes;
-  for (const char length : lengths) {
-    const size_t read = std::min<size_t>(static_cast<uint8_t>(length), rest.size());
-    in_reads.feed(rest.substr(0, read));
-    rest.remove_prefix(read);
-    CheckWaiting(in_reads);
-  }
-  in_reads.feed(rest);
-  if (Settle(in_reads) != expected) abort();
-
-  KeyDecoder bytewise;
-  for (const char byte : bytes) bytewise.feed(std::string_view(&byte, 1));
-  if (Settle(bytewise) != expected) abort();
+  const std::string ones(bytes.size(), '\x01');
+  if (Decode(bytes, ones) != expected) abort();
   return 0;
 }
